The labels of the registration form get their access keys from their first character alone, so labels such as "Last name" and a course's own "location" column end up sharing one key. On the home page, a label that starts with N also shares its key with the continue button. A learner working from the keyboard then cannot rely on a key reaching one control.

Give the form labels keys that differ from one another and from the continue button on the same page. A label whose first character clashes with nothing should keep the key it has today.

The registration form builds its labels in three places: the `textRow` lambda for the names and the student id, the password row, and `UserListRows` for the columns that the author adds. All three call `AccessKey`, which strips the tags, trims the text and returns the escaped first character. The function sees one label at a time, so it has no means of noticing that another label has already received the same character.

The continue button makes this worse. Both links that `ContinueButton` writes carry a fixed `accesskey="N"`, and the form labels know nothing about it. When the button and the form stand on the same page, a label such as "Name" claims the same key as the button.

What a browser does with a duplicated access key is not uniform. Some move the focus among the candidates without activating any of them, and others pick one. In either case the learner cannot trust the key. The author can hardly prevent this, because a user-list column takes its key from `szColName`, the form field's name, and not from the caption in `szColTitle` that the learner sees.

The cause is that the choice has no memory, so the solution needs state that covers one page. I replace the free function with a small class, `AccessKeys`, and give the page writer one instance as the member `m_keys`. The writer probably serves a single page and is then discarded, so keys from the home page do not leak into the register page. A static set would leak in exactly that way.

The simplest rule would be to hand out keys in form order, with each label taking its first free character. I reject it because it can displace a key that is unique today. With "Last name", then a column "location", then a column "office", `location` would move on to "o", and `office` would lose the key that no other label had contested. Someone who already uses that key would find it changed because of an unrelated clash.

Therefore the form announces its labels before it writes any of them. `Expect` records each label's first character in `m_initials`, and `Take` then chooses. A first character needs only to be unused, while a later character must also be absent from `m_initials`. In the example above, `location` skips "o" because `office` starts with it and takes "c", and `office` keeps "o". A letter kept back this way is not wasted, because the label that starts with it takes it when its own row is written, unless the letter is already used.

Here is a concrete form on the home page, with the labels "Last name", "First name", "Student ID" and "Password" and the columns `location` and `phone`. Under the present lines the keys are L, F, S, P, l and p, which gives two clashing pairs. Under the new lines the first four stay as they are, `location` gets "o" and `phone` gets "h". The key is still written in the case the label uses, and only the comparison works on capitals, since browsers generally do not distinguish "L" from "l" in an access key.

The second example is a last-name label that reads "Name". On the home page the present lines give it "N", the same as the button. With "N" reserved, the label gets "a", provided no other label starts with that letter. On the register page nothing is reserved, so the label keeps "N" there. The two pages then differ for that label, but reserving the key on every page would take "N" from labels that clash with nothing, and those should keep what they have.

For the reservation I introduce `kContinueKey` and format both links of the button with it. Otherwise the letter would stand in three separate places, and a change to one of them would silently bring the clash back. `Format` accepts a `char16_t` for `%c`, so the written attribute remains `accesskey="N"`. The two links keep sharing the key on purpose, because they have the same target and the same handler, and the second one is the text form of the first.

Not every later character makes a usable key. Blanks, hyphens and the underscore of a field name such as `dept_code` are poor choices, so `Typeable` admits ASCII letters and digits and, beyond those, characters from U+00C0 up to but not including U+2000. That range keeps accented Latin, Greek and Cyrillic letters available, while typographic punctuation and surrogate halves stay out. The first character is exempt from this test, because a label that starts with a star has that star as its key today and should keep it when nothing else uses it.

A label can run out of candidates, for instance a column named "l" after "Last name". `Take` then returns an empty text, and the label carries `accesskey=""`. This is what a label without any plain text already produces, so it introduces no new kind of markup. Repeating the first character would be the alternative, but it would restore the very clash I want to remove. The input remains reachable with the Tab key and by a click on its label.

`CollectAccessKeys` has to announce the labels under the same conditions that decide the rows: the names and columns only when the form is not limited to the identity, the password only when the course has one, and the student id in both cases. Empty labels need no test, because `Expect` ignores them. If the conditions drifted apart, a missing announcement could let a clashing label take another's initial, and a surplus one would merely keep a letter out of use. The keys would stay distinct in both cases, since `m_used` alone guarantees that.

Two points still have to be checked. The reservation depends on the home page outside the printable version being where a form with visible labels meets the button, and this must agree with the condition under which the page writer calls `ContinueButton`. I also do not know whether `StripTags` decodes character references. If it leaves them in place, a clashing label that begins with an accented letter written as a reference could receive a letter from the reference's name. That key would still be unique, though not one the learner can find in the caption.

Tests should pin down the outcome on the generated pages. A form without clashes should come out with its present keys. "Last name" with a column `location` should give L and "o", and adding a column `office` should leave "o" to `office` and give "c" to `location`. A "Name" label should get a key other than "N" on the home page and keep "N" on the register page, and a column named "l" after "Last name" should end with an empty key. Both links of the continue button should still carry "N".

@@ -102,16 +102,72 @@
     return plain;
 }
 
-// The access key of a label: its first character as plain text.
-CString AccessKey(const CString& label)
-{
-    CString plain;
-    StripTags(label, &plain, 0);
-    plain.Trim();
-    // The first character is taken before escaping, since cutting escaped text could leave a piece
-    // of an entity. A label of tags and blanks only gives an empty key.
-    return plain.IsEmpty() ? CString() : AttrEscape(plain.Left(1));
-}
+// The access key of the continue button's links.
+constexpr char16_t kContinueKey = u'N';
+
+// Hands out the access keys of one page's form labels, so that no two of them answer to the same
+// key. Browsers ignore the case of an access key, so keys are compared as capitals.
+class AccessKeys {
+public:
+    // Keeps a key back for a control that is no form label.
+    void Reserve(char16_t key) { m_used += Capital(key); }
+
+    // Announces a label. All labels are announced before the first Take, so that a label looking
+    // for another character leaves the first characters of the others alone.
+    void Expect(const CString& label)
+    {
+        const CString plain = PlainLabel(label);
+        if (!plain.IsEmpty())
+            m_initials += Capital(plain.GetAt(0));
+    }
+
+    // The key of a label, escaped for its attribute: its first character as plain text or, when
+    // that is taken, the next one that is free. Empty for a label of tags and blanks only and for
+    // one without a free character.
+    CString Take(const CString& label)
+    {
+        const CString plain = PlainLabel(label);
+        for (int i = 0; i < plain.GetLength(); ++i) {
+            const char16_t capital = Capital(plain.GetAt(i));
+            if (m_used.Find(capital) >= 0)
+                continue;
+            if (i > 0 && (!Typeable(capital) || m_initials.Find(capital) >= 0))
+                continue;
+            m_used += capital;
+            // The character is taken before escaping, since cutting escaped text could leave a
+            // piece of an entity.
+            return AttrEscape(plain.Mid(i, 1));
+        }
+        return CString();
+    }
+
+private:
+    static CString PlainLabel(const CString& label)
+    {
+        CString plain;
+        StripTags(label, &plain, 0);
+        plain.Trim();
+        return plain;
+    }
+
+    static char16_t Capital(char16_t ch)
+    {
+        CString text(ch);
+        text.MakeUpper();
+        return text.GetAt(0);
+    }
+
+    // Letters and digits; beyond ASCII the alphabets below U+2000, where the typographic
+    // punctuation starts.
+    static bool Typeable(char16_t ch)
+    {
+        return (ch >= u'0' && ch <= u'9') || (ch >= u'A' && ch <= u'Z') || (ch >= u'a' && ch <= u'z') ||
+               (ch >= 0x00C0 && ch < 0x2000);
+    }
+
+    CString m_used;      // capitals of the keys handed out or reserved
+    CString m_initials;  // capitals of the announced labels' first characters
+};
 
 // While a registration page writes its scripts inline although the run
 // sends script parts to a file, the skeleton's script wrappers must write.
@@ -174,6 +230,7 @@
     void TextBlock();
     void Form();
     void FormRow(const CString& label, const CString& input) const;
+    void CollectAccessKeys(bool identityOnly);
     void UserListRows();
     void ContinueButton();
     void HomeTemplate();
@@ -201,6 +258,7 @@
     bool m_certScript = false;  // the certificate follows and the page carries its script
     bool m_ulOpen = false;     // the title block's list, closed after the form
     bool m_tableOpen = false;  // the continue button's table, closed by the copyright line
+    AccessKeys m_keys;         // the access keys of the form's labels
 };
 
 void HomePageWriter::PutHidden(const char16_t* name, const CString& value) const
@@ -636,6 +694,30 @@
         u"</td><td class=\"form\">" + input + u"</td></tr>\n");
 }
 
+// Announces the labels of the rows that Form is about to write. The conditions are those of the
+// rows themselves and must change together with them; an empty label is ignored.
+void HomePageWriter::CollectAccessKeys(bool identityOnly)
+{
+    // The home page is the one page with both visible form rows and the continue button, which
+    // the printable version leaves out.
+    if (m_pass.mode == kHome && !Print())
+        m_keys.Reserve(kContinueKey);
+    if (const cRegInfo* reg = m_doc.p_regInfo) {
+        if (!identityOnly) {
+            m_keys.Expect(reg->last_txt);
+            m_keys.Expect(reg->first_txt);
+        }
+        m_keys.Expect(reg->user_text);
+        if (!reg->passwd.IsEmpty())
+            m_keys.Expect(reg->pass_txt);
+    }
+    const cUsrList* list = m_doc.p_usrList;
+    if (identityOnly || !list)
+        return;
+    for (int column = 0; column < list->ColumnsInUse(); ++column)
+        m_keys.Expect(list->szColName[static_cast<std::size_t>(column)]);
+}
+
 // Needs a user list; Form checks the pointer before the call. A column with choices becomes a
 // selection list, any other a text field.
 void HomePageWriter::UserListRows()
@@ -647,7 +729,7 @@
         // ties the label to its input. The learner sees the column's title instead.
         const CString name = AttrEscape(list->szColName[i]);
         CString label;
-        label.Format(u"<label for=\"%s\" accesskey=\"%s\">%s</label>", name, AccessKey(list->szColName[i]),
+        label.Format(u"<label for=\"%s\" accesskey=\"%s\">%s</label>", name, m_keys.Take(list->szColName[i]),
                      list->szColTitle[i]);
         CString input;
         if (!list->iColList[i]) {
@@ -733,11 +815,13 @@
         text.Format(Sheet() ? u"<span class=\"formtitle\">%s</span>\n" : u"<center><h2>%s</h2></center><br/>\n", title);
         Put(text);
         Put(u"<table class=\"form\">\n");
+        // Has to come before the first row, whose key depends on the labels of all the others.
+        CollectAccessKeys(identityOnly);
         // Builds one labelled text field. The field name doubles as its id, and `before` goes in
         // front of the label, outside it, so it is not part of the clickable text.
         const auto textRow = [&](const char16_t* field, const CString& labelText, const CString& before) {
             CString label;
-            label.Format(u"%s<label for=\"%s\" accesskey=\"%s\">%s</label>", before, field, AccessKey(labelText),
+            label.Format(u"%s<label for=\"%s\" accesskey=\"%s\">%s</label>", before, field, m_keys.Take(labelText),
                          labelText);
             CString input;
             input.Format(u"<input type=\"text\" name=\"%s\" id=\"%s\" class=\"text\" size=\"20\" maxlength=\"59\"/>",
@@ -769,7 +853,7 @@
             // lines up with the others.
             CString label;
             if (!reg->pass_txt.IsEmpty())
-                label.Format(u"<label for=\"password\" accesskey=\"%s\">%s</label>", AccessKey(reg->pass_txt),
+                label.Format(u"<label for=\"password\" accesskey=\"%s\">%s</label>", m_keys.Take(reg->pass_txt),
                              reg->pass_txt);
             FormRow(label, u"<input type=\"password\" name=\"au_password\" id=\"password\" class=\"text\" "
                            u"size=\"40\" maxlength=\"39\"/>");
@@ -840,7 +924,7 @@
     Put(SiteTagTextOrString(m_doc.p_txtList, u"*click", IDS_CLICK) + u" ");
     if (Sheet())
         Put(u"<span id=\"fwdbtnbot\">");
-    text.Format(u"<a href=\"%s\" %saccesskey=\"N\" ", next, handler);
+    text.Format(u"<a href=\"%s\" %saccesskey=\"%c\" ", next, handler, kContinueKey);
     Put(text);
     // Tests the same length as PreloadScript, so the handlers appear only where the pictures they
     // swap were prepared.
@@ -854,8 +938,8 @@
     if (Sheet()) {
         // A second link with text in place of the picture, in a span of its own. It repeats target
         // and handler, so both links must be changed together.
-        text.Format(u"</span><span id=\"fwdbtnbotalt\"><a href=\"%s\" %saccesskey=\"N\" >%s</a></span>", next, handler,
-                    label);
+        text.Format(u"</span><span id=\"fwdbtnbotalt\"><a href=\"%s\" %saccesskey=\"%c\" >%s</a></span>", next, handler,
+                    kContinueKey, label);
         Put(text);
     }
     Put(u" " + SiteTagTextOrString(m_doc.p_txtList, u"*tocontinue", IDS_TO_CONTINUE) + u" \n");
